The building frame benchmark reports how long a building's object window takes to open under each decree, but it says nothing about closing that window. Closing runs while the clock is stopped, so a slow teardown of the frame and its sub-frames would go unnoticed, although a valuer waits for it just the same. Please have the benchmark also report the closing time for each of the ten decrees, as separate results. What the opening results measure, their names and their goal must stay as they are, and the closing needs no goal yet.

`BM_OpenBuildingFrame` opens the object window and handles the waiting messages on the clock. It then calls `PauseTiming`, removes the window through `DeleteWnd` and `delete`, handles the messages again and resumes the clock. That is right for an opening figure, but it means the program already does a full close in every iteration and throws its cost away. If opening took 80 ms and closing 200 ms under decree 1, the run would report about 80 ms for `BM_OpenBuildingFrame/1` and give no hint of the other 200.

The closing deserves its own figure because the window is a tree of components. The header comment names the storeys, adjustment, income and description sub-frames, and deleting the window destroys the components it owns along with their notifications. That work probably grows with the size of the frame, and so may differ from decree to decree just as the opening does.

The simplest idea would be to drop the pause and time the open and close together. I reject it because `BM_OpenBuildingFrame` has a goal line, 20 times `BM_Baseline/100000`, and adding the close to the same number would change what that goal means. A separate `BM_CloseBuildingFrame` keeps the opening figure intact and lets a regression be traced to one side. Its name also does not begin with `BM_OpenBuildingFrame`, so a check that matches the goal by prefix would not pick it up by accident.

Both benchmarks need the same building in a review, and copying the nested search over sections, descriptors and variants would be a poor start. I turn the search into `AddBuilding`, which takes the review and the decree number and returns the object, or none. The search itself stays as it is: it still looks for the id made of "Budova " and `DecreeShortNumber(d)`. The review stays owned by the benchmark function through its `unique_ptr`, because the object belongs to the review and has to outlive every window opened on it.

The close sequence goes into `CloseBuildingWindow`: the `DeleteWnd` call guarded by `KalixBasedApplication`, then `delete`, then `ProcessMessages`. The opening benchmark calls it while paused, in the same order as today, so its timed part is still just `OpenObjectWindow` and the first `ProcessMessages`. The closing benchmark does the reverse: it pauses, opens the window and drains the messages, resumes, and then calls `CloseBuildingWindow`. Draining before the clock starts matters, since otherwise messages left from the opening would be charged to the close. Including the final `ProcessMessages` in the timed part mirrors the opening, which also counts the messages it causes.

One side effect of timing only the cheaper half needs care. Google Benchmark normally chooses the iteration count from the timed part, aiming for about half a second by default. If a close took 5 ms and an open 80 ms, that would mean around 100 iterations and 8 seconds of untimed opening for a single decree. I therefore fix the count with `Iterations(20)`, which in the same example costs about 1.6 seconds of opening per decree. The library adds the fixed count to the reported name, which is harmless for a new result that nothing refers to yet. The opening benchmark keeps its automatic count, and so its present names.

A decree without a matching variant is handled the same way in both. `AddBuilding` returns none, and the benchmark calls `SkipWithError` with "no building variant" and returns before it opens any window. The closing results then show the same error beside the opening ones instead of crashing on a null object.

The sentence in the header comment about the goal has to change too, because "Goal: under 100 ms" would otherwise seem to cover both measurements. It now says that the goal belongs to the opening and that the closing is only reported. I leave the machine-style `goal:` line untouched, and I do not invent a limit for the closing, because there is no measured figure to base one on.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_OpenBuildingFrame/1` to `/10` should still appear under their present names, with ten closing results beside them for the same decrees, and the opening times should stay within their usual noise. I would also check that the window count does not grow over the 20 iterations, since every window opened in the loop is deleted in that same iteration.

@@ -1,6 +1,7 @@
 // Speed of the building frames: opening a building's object window (the
 // cost-method frame with its storeys, adjustment, income and description
-// sub-frames) under each decree. Goal: under 100 ms.
+// sub-frames) under each decree, and closing it again. Goal of the opening:
+// under 100 ms; the closing is reported without a goal.
 // goal: BM_OpenBuildingFrame under 20 x BM_Baseline/100000
 #include <benchmark/benchmark.h>
 
@@ -42,11 +43,10 @@
     return main;
 }
 
-void BM_OpenBuildingFrame(benchmark::State& state)
+// Adds the decree's building to the review, in the first section that offers
+// its variant; none when no section does.
+TKaObject* AddBuilding(TKaReview* review, unsigned char d)
 {
-    BenchMainWindow();
-    const auto d = static_cast<unsigned char>(state.range(0));
-    auto review = std::make_unique<TKaReview>(GetDecreeReviewType(d));
     const std::string id = std::string("Budova ") + DecreeShortNumber(d);
     TKaObject* object = nullptr;
     for (TKaMSection* sec : review->GetReviewType()->Sections)
@@ -57,6 +57,24 @@
                     object->GetMethod(0)->SetDescriptor(desc);
                     object->GetMethod(0)->SetVariant(v);
                 }
+    return object;
+}
+
+// Deletes the object window and handles the messages this leaves waiting.
+void CloseBuildingWindow(TFObjekt* window)
+{
+    if (KalixBasedApplication)
+        KalixBasedApplication->DeleteWnd(window);
+    delete window;
+    Application->ProcessMessages();
+}
+
+void BM_OpenBuildingFrame(benchmark::State& state)
+{
+    BenchMainWindow();
+    const auto d = static_cast<unsigned char>(state.range(0));
+    auto review = std::make_unique<TKaReview>(GetDecreeReviewType(d));
+    TKaObject* object = AddBuilding(review.get(), d);
     if (!object) {
         state.SkipWithError("no building variant");
         return;
@@ -65,14 +83,33 @@
         TFObjekt* window = OpenObjectWindow(object, nullptr, nullptr);
         Application->ProcessMessages();
         state.PauseTiming();
-        if (KalixBasedApplication)
-            KalixBasedApplication->DeleteWnd(window);
-        delete window;
-        Application->ProcessMessages();
+        CloseBuildingWindow(window);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenBuildingFrame)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
+void BM_CloseBuildingFrame(benchmark::State& state)
+{
+    BenchMainWindow();
+    const auto d = static_cast<unsigned char>(state.range(0));
+    auto review = std::make_unique<TKaReview>(GetDecreeReviewType(d));
+    TKaObject* object = AddBuilding(review.get(), d);
+    if (!object) {
+        state.SkipWithError("no building variant");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        TFObjekt* window = OpenObjectWindow(object, nullptr, nullptr);
+        Application->ProcessMessages();
+        state.ResumeTiming();
+        CloseBuildingWindow(window);
+    }
+}
+// A fixed count: the untimed opening would otherwise be repeated until the
+// closings alone fill the benchmark's least time.
+BENCHMARK(BM_CloseBuildingFrame)->DenseRange(1, 10)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench_building_frames
